The benchmarks that time how fast a level file is refused accept any refusal. If a file is turned away for a reason other than the fault it was built with, its time is still reported as if it measured that fault. The refusals are also all about size, so nothing shows how long a broken file of the largest editor board (99 x 99) takes to be refused.

Please have these file benchmarks fail when the outcome is not the expected one, say what happened instead, and also time a truncated file, a wrongly typed key and a bad value in the last field.

loadFile is the common body of the benchmarks that go through a real file, and its third parameter is a bool, loads. Inside the loop it compares the result of loadBoard with that bool and calls SkipWithError only when the two differ. For the three refusal benchmarks the bool is false, so what they verify is that loadBoard returned false and nothing more.

That is too weak for a timing, because the loader can refuse a file at quite different points and the cost depends on the point. The comment above refuseBoardOf300x300WrittenOut says its file is under the size bound, so it is read and parsed whole before the board is refused. If the bound were lowered below that file's size, the file would be turned away much earlier, loadBoard would still return false, and the benchmark would report a flattering number for work it no longer does.

With values: suppose the 300 x 300 file ends with LevelError::Kind::TooLarge instead of BoardTooLarge. Under the present lines the comparison is false != false, which is false, so no error is raised and the time is printed. With an expected kind the comparison is TooLarge != BoardTooLarge, which is true, and the benchmark is marked as failed. In the healthy case the kind is BoardTooLarge, both conditions are false and the loop simply goes on.

The loader already offers what is needed: Serializator keeps the reason for the last failure in error(), as a LevelError whose kind is Kind::None after a successful load. I therefore replace the bool by a LevelError::Kind called outcome. One parameter then states both facts, since None means that the level loads and any other kind means that it is refused for that reason. Keeping the bool and adding a kind beside it would allow contradictory pairs, such as a load that is expected to succeed with TooLarge.

I still check the return value as well as the kind. A loader that returned true while leaving an old error behind, or false while leaving None, would be wrong in a way that one of the two checks alone could miss. The comparison costs a bool and an enum per iteration, which is negligible next to opening and reading a file, so the published times remain comparable with earlier ones.

The message should help whoever sees the failure. Today it is one of two fixed texts, neither of which says why the load ended as it did. I build it from error().text(), the English text meant for logs and tools, or from a short remark that the file loaded when it should have been refused. SkipWithError receives a C string from qPrintable, and the temporary behind it lives until the end of the full expression, which is long enough for the library to copy the text.

A related detail is that SkipWithError does not leave a range-based loop by itself, so the present code goes on loading the file for the remaining iterations after the first wrong result. I add a break after the call. The run is already marked as an error at that point, so leaving the loop early is permitted, and the MB counter after the loop is still set.

The second half of the work is coverage. The existing refusals concern a file of 20 MB and boards of 1000 x 1000 and 300 x 300, which are all faults of size. A designer can just as well open a file of acceptable size that is broken, and the largest such board the editor makes is 99 x 99, or 9801 fields. I add three of these, one for each later point at which a file can fail: parsing, the types of the top-level keys, and the values inside the board.

For parsing I take the left half of the compact file. The compact text is a single JSON object, so half of it lacks at least the closing brace and cannot be valid, whatever the level contains, and NotJson is the expected kind. For the key types I write the number 7 under settings. The table in badlevelfiles.h uses exactly these two faults and assigns them NotJson and WrongType, so I am not inventing expectations of my own.

For the values I set the orientation of the last field, index 9800, to 1e300. The same table does this to the first field of a level and expects BadValue for the board. I choose the last field because the owner probably checks the records in order, in which case the benchmark includes the whole pass over the board, whereas a fault in the first field could end it at once. That the check treats every record alike is my inference, and the expected kind makes the benchmark fail visibly if it is wrong.

I considered comparing the error's key too, as the table records one. For these files the kind is sufficient: the same 99 x 99 level without the fault is expected to load in loadLargestEditorBoard, so the one thing changed in it is the only candidate for the refusal. A key parameter would add an argument to each call without separating any two cases here.

Six of the file benchmarks now need the large level with another board in it, and two of the present ones besides loadLargestEditorBoard already repeat the parse and the insert by hand. I put that into one small function, largeLevelWithBoard, so that each benchmark shows only what is particular to its file. refuseTwentyMegabytes keeps its own lines, because it pads the level and leaves the board alone. The bytes written for the existing cases stay the same, since the same key is inserted into the same object.

What has to hold afterwards is simple to state. loadLargestEditorBoard expects None, the 20 MB file expects TooLarge, both oversized boards expect BoardTooLarge, and the three new files expect NotJson, WrongType and BadValue. Changing any one of these expectations to a different kind should turn that benchmark into an error carrying the loader's own text, or the remark that the file loaded, which is a quick way to confirm that the check works. The comment at the top lists the measurements, so it has to name the broken files and the rule about outcomes as well.

@@ -1,11 +1,15 @@
 // How long loading the largest shipped board (18 x 9) from its level file into the models takes:
 // the file's bytes are parsed, checked and handed to every board-side owner, and the scene lays
-// out its sprites; the largest board the editor makes (99 x 99) from its file; and how soon a
-// file past the bounds is refused (20 MB, a board of 1000 x 1000 or of 300 x 300 written out).
+// out its sprites; the largest board the editor makes (99 x 99) from its file; how soon a file
+// past the bounds is refused (20 MB, a board of 1000 x 1000 or of 300 x 300 written out); and
+// how soon a broken file of the largest editor board is (cut in half, a key of the wrong type, a
+// bad value in the last field). Each file must be refused for its own fault: any other outcome
+// is reported as an error, not as a time.
 // Run: build-*/tests/board/bench_boardload
 #include "levelowners.h"
 #include "board/boardmodel.h"
 #include "board/boardscene.h"
+#include "board/levelerror.h"
 #include "engine/scheduler.h"
 
 #include "../support/badlevelfiles.h"
@@ -62,8 +66,17 @@
 }
 BENCHMARK(prepareRandomFieldsOfLargestBoard)->Unit(benchmark::kMicrosecond);
 
+// The large level with `board` in place of its own board.
+QJsonObject largeLevelWithBoard(const QJsonObject &board)
+{
+    QJsonObject level = QJsonDocument::fromJson(largeLevel()).object();
+    level.insert(u"board"_s, board);
+    return level;
+}
+
 // Loads (or refuses) the level file of `bytes` through the loader the game and the editor use.
-void loadFile(benchmark::State &state, const QByteArray &bytes, bool loads)
+// `outcome` is the fault it must be refused for, or None when it must load.
+void loadFile(benchmark::State &state, const QByteArray &bytes, LevelError::Kind outcome)
 {
     // Each refusal is logged; thousands of lines say nothing here.
     QLoggingCategory::setFilterRules(u"plunio.level.warning=false"_s);
@@ -75,17 +88,21 @@
     f.close();
     test::LevelOwners owners;
     for (auto _ : state) {
-        if (owners.serializator.loadBoard(file) != loads)
-            state.SkipWithError(loads ? "the level did not load" : "the level was not refused");
+        const bool loaded = owners.serializator.loadBoard(file);
+        const LevelError &error = owners.serializator.error();
+        if (loaded != (outcome == LevelError::Kind::None) || error.kind != outcome) {
+            const QString found = loaded ? u"it loaded"_s : error.text();
+            state.SkipWithError(qPrintable(u"not the expected outcome of the level file: "_s + found));
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
 void loadLargestEditorBoard(benchmark::State &state)
 {
-    QJsonObject level = QJsonDocument::fromJson(largeLevel()).object();
-    level.insert(u"board"_s, test::floorBoard(99, 99));
-    loadFile(state, test::compactLevel(level), true);
+    const QJsonObject level = largeLevelWithBoard(test::floorBoard(99, 99));
+    loadFile(state, test::compactLevel(level), LevelError::Kind::None);
 }
 BENCHMARK(loadLargestEditorBoard)->Unit(benchmark::kMillisecond);
 
@@ -93,26 +110,54 @@
 {
     QJsonObject level = QJsonDocument::fromJson(largeLevel()).object();
     level.insert(u"padding"_s, QString(20 * 1024 * 1024, u'x'));
-    loadFile(state, test::compactLevel(level), false);
+    loadFile(state, test::compactLevel(level), LevelError::Kind::TooLarge);
 }
 BENCHMARK(refuseTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
 void refuseBoardOf1000x1000(benchmark::State &state)
 {
-    QJsonObject level = QJsonDocument::fromJson(largeLevel()).object();
-    level.insert(u"board"_s, QJsonObject{{u"columns"_s, 1000}, {u"rows"_s, 1000}, {u"fields"_s, QJsonArray()}});
-    loadFile(state, test::compactLevel(level), false);
+    const QJsonObject board{{u"columns"_s, 1000}, {u"rows"_s, 1000}, {u"fields"_s, QJsonArray()}};
+    loadFile(state, test::compactLevel(largeLevelWithBoard(board)), LevelError::Kind::BoardTooLarge);
 }
 BENCHMARK(refuseBoardOf1000x1000)->Unit(benchmark::kMicrosecond);
 
 // Under the size bound, so read and parsed whole before its board is refused.
 void refuseBoardOf300x300WrittenOut(benchmark::State &state)
 {
-    QJsonObject level = QJsonDocument::fromJson(largeLevel()).object();
-    level.insert(u"board"_s, test::floorBoard(300, 300));
-    loadFile(state, test::compactLevel(level), false);
+    const QJsonObject level = largeLevelWithBoard(test::floorBoard(300, 300));
+    loadFile(state, test::compactLevel(level), LevelError::Kind::BoardTooLarge);
 }
 BENCHMARK(refuseBoardOf300x300WrittenOut)->Unit(benchmark::kMillisecond);
+
+// The first half of the file only: the text ends before the level does.
+void refuseHalfOfLargestEditorBoard(benchmark::State &state)
+{
+    const QByteArray bytes = test::compactLevel(largeLevelWithBoard(test::floorBoard(99, 99)));
+    loadFile(state, bytes.left(bytes.size() / 2), LevelError::Kind::NotJson);
+}
+BENCHMARK(refuseHalfOfLargestEditorBoard)->Unit(benchmark::kMillisecond);
+
+// Sound JSON with a sound board, but a number where the list of settings belongs.
+void refuseWrongTypeBesideLargestEditorBoard(benchmark::State &state)
+{
+    QJsonObject level = largeLevelWithBoard(test::floorBoard(99, 99));
+    level.insert(u"settings"_s, 7);
+    loadFile(state, test::compactLevel(level), LevelError::Kind::WrongType);
+}
+BENCHMARK(refuseWrongTypeBesideLargestEditorBoard)->Unit(benchmark::kMillisecond);
+
+// Every field is sound but the last, which is turned 1e300 times.
+void refuseBadLastFieldOfLargestEditorBoard(benchmark::State &state)
+{
+    QJsonObject board = test::floorBoard(99, 99);
+    QJsonArray fields = board.value(u"fields"_s).toArray();
+    QJsonObject last = fields.last().toObject();
+    last.insert(u"orientation"_s, 1e300);
+    fields.replace(fields.size() - 1, last);
+    board.insert(u"fields"_s, fields);
+    loadFile(state, test::compactLevel(largeLevelWithBoard(board)), LevelError::Kind::BadValue);
+}
+BENCHMARK(refuseBadLastFieldOfLargestEditorBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
